The drive box is meant to show whichever drive is on display, even one it normally leaves out. The drive list tests barely hold it to that. For the sample mount tables and the table of thousands of bind mounts, they never fill the box with a left-out drive. Nowhere do they check that such a drive leaves the box once another is selected, or that a drive that cannot be opened is not switched to. The stand-in drives get only a few of these checks. Please cover these cases, holding system and stand-in drives to the same expectations, and keep the existing checks.

The rule at stake is written above `StartAndBoxAgree`: the drive on display is always in the box, and a start on a drive the box leaves out lists it while it is the drive. That sentence has two halves. The drive has to appear when it is the one on display, and it has to go again when it no longer is. I want tests that pin both halves, because a regression in either leaves the user with a box that does not match the directory on screen.

In the loop over the sample mount tables, a left-out mount is only looked up. `DriveAt(mount)` must return a drive, and its `mountPoint` must equal `mount`. That shows the source knows the drive, but it says nothing about what `FillDriveBox` does with it. A box that ignored the requested drive and moved to another one would pass this loop unchanged. The same is true of the mounts that are refused: the loop checks that there is no drive and that `fsType` is not empty, and stops there.

The test with thousands of mounts has a similar gap. It checks which drives `DrivesOf` returns: the root, `/stack`, and the mounts under `/vol/`. It never asks for one of the mounts that deduplication hides, although that is where a left-out drive has the most neighbours to be sorted in among.

The stand-in drives are said to follow the same rules, but their checks are thin. The kernel folder is refused, a start on `bind/x` gives a box of 2 items, and `ListDrives` gives 1. Neither the selection nor the order is checked, and nothing happens after the box is filled. Window tests probably rely on `FixtureDriveSource` behaving like the real source, so a difference between the two would make those tests misleading.

I start with a helper, `ExpectInBox`, that fills the box with a given mount and checks the whole outcome. The requested string must stay the same, the selected index must be valid, and the selected item must be that mount. The mount points must be in sorted order. The remaining items must equal the drives the source lists anyway, where "remaining" means without the selected item if the drive is a left-out one. Comparing the rest through `ListOf` also catches a box that loses or duplicates a neighbour, which a bare size check could miss.

For that comparison `ListOf` has to work on any vector of `DriveInfo`, not only on what a source lists. I therefore let it take the drives themselves, and its caller passes `source.ListDrives()`. The alternative is a second conversion function for box items, but the two would do the same work and could drift apart. A small `MountPointsOf` covers the places where only names and order matter.

With the helper in place, the sample tables can go through it for listed and left-out mounts alike. A listed drive must be selected without adding an item, and a left-out one must add exactly itself. I also check that a left-out drive has a kind other than `kDriveUnknown`, since that kind stands for pseudo file systems, which are kept out of the box.

For a refused mount I am careful about what I expect. The header says `FillDriveBox` falls back to the drive of the working directory, and then to the first drive. With a sample table, the working directory of the test run could resolve to different mounts on different machines. So I assert only what holds everywhere: `requested` no longer equals the refused mount, and that mount is not among the items.

In the large table, `/jail/0/data` shows a folder of the root file system. Today it is only absent from `drives`, which has `kCount + 2` entries, and nothing more is asked about it. Under the new checks the box must hold `kCount + 3` items, with `/jail/0/data` selected and the others equal to `drives`. The last `/volumes/` mount is treated the same way, while `/stack` is already listed and must add nothing. This needs the table text written as the tree's mount table, because the box reads it through the source and not from the parsed `mounts`.

For the second half of the rule I want one scenario that runs against any `DriveSource`. It starts in `bind/x`, where the box must read bind, data, gone with index 0 selected, while the source itself still lists only data and gone. Then it tries to leave for gone, and then for data. Writing this as a function, `ExpectBoxFollowsDrive`, lets the system source and the stand-in source meet literally the same expectations, which is what the old comment claims. Two separate copies would only look alike.

The failed switch needs a drive that is in the box but cannot be opened. Giving the mount table a folder that never existed would do for the system source, but I do not want to depend on how the stand-in source treats a missing path when it is added. So gone is a real folder at first, and the scenario removes it once the box is filled. `SelectDrive` must then return nothing and leave index 0, which is bind, selected. This is also closer to a volume that disappears while the window is open.

After a successful switch, `SelectDrive` must return the path of data. Refilling the box with that drive must give data and gone only, with data selected, so bind is gone from the box. I then request the kernel folder, which is a pseudo file system. The test tree is not the working directory, so the fallback reaches the first drive, which is data. That matches what the existing unmounting check already expects of the system source. The stand-in test finally removes bind through `RemoveDrive` and expects the same fallback.

The mount table text is built by a lambda inside `StartAndBoxAgree`, and the new system test needs the same three lines plus one for gone. I turn the lambda into a function, `BoxTable`, with the text and mount IDs as they are, including the note on why those IDs are unusually high. The extra mount uses device 8:1, because another root mount of 8:2 would be hidden as a duplicate of data. The existing test keeps its own table and its size checks.

The old stand-in checks are not lost by moving them into their own test. The kernel folder is still refused, and the sizes 2 and 1 become exact lists of three and two mount points, because gone is now among the drives. No production code needs to change, since each expectation follows from what the headers promise for `FillDriveBox`, `SelectDrive` and `DriveAt`. The only new includes are `<filesystem>` for removing the folder and `<optional>` for the result of `SelectDrive`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,41 @@
 
 std::ostream& operator<<(std::ostream& out, const Listed& l) { return out << '"' << l.itemText << "\" kind " << l.kind; }
 
-std::vector<Listed> ListOf(DriveSource& source) {
+std::vector<Listed> ListOf(const std::vector<DriveInfo>& drives) {
   std::vector<Listed> out;
-  for (const DriveInfo& d : source.ListDrives()) out.push_back({d.itemText, d.kind});
+  for (const DriveInfo& d : drives) out.push_back({d.itemText, d.kind});
   return out;
+}
+
+std::vector<std::string> MountPointsOf(const std::vector<DriveInfo>& drives) {
+  std::vector<std::string> places;
+  for (const DriveInfo& d : drives) places.push_back(d.mountPoint);
+  return places;
+}
+
+// Fills the box with mount as the drive on display: it is sorted in and selected, beside the
+// drives the box lists anyway. leftOut: mount is not one of those.
+void ExpectInBox(DriveSource& source, const std::string& mount, const std::vector<DriveInfo>& listed, bool leftOut) {
+  SCOPED_TRACE(mount);
+  std::string requested = mount;
+  const DriveBox box = FillDriveBox(requested, source);
+  EXPECT_EQ(requested, mount);
+  ASSERT_GE(box.selected, 0);
+  ASSERT_LT(box.selected, static_cast<int>(box.items.size()));
+  EXPECT_EQ(box.items[static_cast<std::size_t>(box.selected)].mountPoint, mount);
+  const std::vector<std::string> places = MountPointsOf(box.items);
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+
+  std::vector<DriveInfo> others = box.items;
+  if (leftOut) others.erase(others.begin() + box.selected);
+  EXPECT_EQ(ListOf(others), ListOf(listed));
 }
 
 TEST(DriveList, RealMountTablesListOnlyDrives) {
   struct Table {
     const char* file;
     std::vector<Listed> listed;
-    std::vector<std::string> hidden;     // drives the box leaves out: a start there still works
+    std::vector<std::string> hidden;     // drives the box leaves out, but for the one on display
     std::vector<std::string> notDrives;  // refused as a start
   } tables[] = {
       {"desktop.mountinfo",
@@ -77,16 +103,25 @@
     test::WriteExtImage(t, "dev/sda2", "SYSTEM");
     SystemDriveSource source(t.Path());
 
-    EXPECT_EQ(ListOf(source), table.listed);
+    const std::vector<DriveInfo> listed = source.ListDrives();
+    EXPECT_EQ(ListOf(listed), table.listed);
+    for (const DriveInfo& drive : listed) ExpectInBox(source, drive.mountPoint, listed, false);
     for (const std::string& mount : table.hidden) {
       const DriveLookup found = source.DriveAt(mount);
       ASSERT_TRUE(found.drive) << mount;
       EXPECT_EQ(found.drive->mountPoint, mount);
+      EXPECT_NE(found.drive->kind, kDriveUnknown) << mount;
+      ExpectInBox(source, mount, listed, true);
     }
     for (const std::string& mount : table.notDrives) {
       const DriveLookup found = source.DriveAt(mount);
       EXPECT_FALSE(found.drive) << mount;
       EXPECT_FALSE(found.fsType.empty()) << mount;
+      // Which drive the box moves to depends on the working directory, but it is never this.
+      std::string requested = mount;
+      const std::vector<std::string> places = MountPointsOf(FillDriveBox(requested, source).items);
+      EXPECT_NE(requested, mount);
+      EXPECT_EQ(std::count(places.begin(), places.end(), mount), 0) << mount;
     }
     EXPECT_FALSE(source.DriveAt("/nowhere").drive);
     EXPECT_EQ(source.DriveAt("/nowhere").fsType, "");
@@ -114,11 +149,18 @@
   EXPECT_EQ(stack->minor, 1000u + kCount - 1);
 
   test::TempTree t;
-  const std::vector<DriveInfo> drives = SystemDriveSource(t.Path()).DrivesOf(mounts);
+  SystemDriveSource source(t.Path());
+  const std::vector<DriveInfo> drives = source.DrivesOf(mounts);
   ASSERT_EQ(drives.size(), 1u + 1u + kCount);
   EXPECT_EQ(drives[0].mountPoint, "/");
   EXPECT_EQ(drives[1].mountPoint, "/stack");
   for (std::size_t i = 2; i < drives.size(); ++i) EXPECT_EQ(drives[i].mountPoint.rfind("/vol/", 0), 0u) << drives[i].mountPoint;
+
+  // A duplicate on display joins the others in the box.
+  test::WriteMountTable(t, table);
+  ExpectInBox(source, "/stack", drives, false);
+  ExpectInBox(source, "/jail/0/data", drives, true);
+  ExpectInBox(source, "/volumes/" + std::to_string(kCount - 1), drives, true);
 }
 
 TEST(DriveList, VolumeLabelsReadOffTheDevice) {
@@ -132,21 +174,23 @@
   EXPECT_EQ(ProbeVolumeLabel(t.Abs("missing.img")), "");
 }
 
+// A mount table with the folders data, bind (a folder of data's device) and kernel of t.
+// Mount IDs that no real mount has: the mount points are looked up by path.
+std::string BoxTable(const test::TempTree& t, bool withBind) {
+  std::string text = "900001 1 8:2 / " + t.Abs("data") + " rw - ext4 /dev/sda2 rw\n";
+  if (withBind) text += "900002 1 8:2 /sub " + t.Abs("bind") + " rw - ext4 /dev/sda2 rw\n";
+  text += "900003 1 0:900 / " + t.Abs("kernel") + " rw - proc proc rw\n";
+  return text;
+}
+
 // The drive on display is always in the box: a start on a drive the box leaves out lists it
 // while it is the drive; a start on a pseudo file system is refused.
 TEST(DriveList, StartAndBoxAgree) {
   test::TempTree t;
   t.MakeDir("data/sub/x");
   t.MakeDir("kernel/sys");
-  // Mount IDs that no real mount has: the mount points are looked up by path.
-  auto tableOf = [&](bool withBind) {
-    std::string text = "900001 1 8:2 / " + t.Abs("data") + " rw - ext4 /dev/sda2 rw\n";
-    if (withBind) text += "900002 1 8:2 /sub " + t.Abs("bind") + " rw - ext4 /dev/sda2 rw\n";
-    text += "900003 1 0:900 / " + t.Abs("kernel") + " rw - proc proc rw\n";
-    return text;
-  };
   t.MakeDir("bind/x");
-  test::WriteMountTable(t, tableOf(true));
+  test::WriteMountTable(t, BoxTable(t, true));
   SystemDriveSource source(t.Path());
   ASSERT_EQ(source.ListDrives().size(), 1u);
 
@@ -170,21 +214,77 @@
   }
 
   // Unmounted: the box moves to a drive it lists, and says so.
-  test::WriteMountTable(t, tableOf(false));
+  test::WriteMountTable(t, BoxTable(t, false));
   std::string requested = t.Abs("bind");
   const DriveBox box = FillDriveBox(requested, source);
   ASSERT_EQ(box.items.size(), 1u);
   EXPECT_EQ(requested, t.Abs("data"));
-
-  // The stand-in drives of window tests follow the same rules.
+}
+
+// A stay on a drive the box leaves out, from the start there to the move to another drive.
+// t has the folders bind/x, data, gone and kernel/sys. In source, bind is a drive the box
+// leaves out, data and gone are drives it lists, and kernel is a pseudo file system.
+// Removes the folder gone.
+void ExpectBoxFollowsDrive(DriveSource& source, const test::TempTree& t) {
+  const std::vector<std::string> listed = {t.Abs("data"), t.Abs("gone")};
+  const std::vector<std::string> withBind = {t.Abs("bind"), t.Abs("data"), t.Abs("gone")};
+  EXPECT_FALSE(StartDrive(t.Abs("kernel/sys"), source).place);
+
+  const StartResult start = StartDrive(t.Abs("bind/x"), source);
+  ASSERT_TRUE(start.place) << start.error;
+  std::string requested = start.place->driveString;
+  DriveBox box = FillDriveBox(requested, source);
+  ASSERT_EQ(MountPointsOf(box.items), withBind);
+  EXPECT_EQ(box.selected, 0);
+  EXPECT_EQ(MountPointsOf(source.ListDrives()), listed);
+
+  // A drive that cannot be opened: the box stays on the start drive.
+  ASSERT_TRUE(std::filesystem::remove(t.Abs("gone")));
+  EXPECT_FALSE(SelectDrive(box, 2, requested));
+  EXPECT_EQ(box.selected, 0);
+
+  // Another drive selected: the next fill leaves the start drive out again.
+  const std::optional<std::string> selected = SelectDrive(box, 1, requested);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, t.Abs("data"));
+  requested = *selected;
+  box = FillDriveBox(requested, source);
+  EXPECT_EQ(MountPointsOf(box.items), listed);
+  EXPECT_EQ(box.selected, 0);
+  EXPECT_EQ(requested, t.Abs("data"));
+
+  // A pseudo file system is not let in by asking for it.
+  requested = t.Abs("kernel");
+  box = FillDriveBox(requested, source);
+  EXPECT_EQ(MountPointsOf(box.items), listed);
+  EXPECT_EQ(box.selected, 0);
+  EXPECT_EQ(requested, t.Abs("data"));
+}
+
+TEST(DriveList, BoxFollowsTheDriveOnDisplay) {
+  test::TempTree t;
+  for (const char* folder : {"bind/x", "data", "gone", "kernel/sys"}) t.MakeDir(folder);
+  test::WriteMountTable(t, BoxTable(t, true) + "900004 1 8:1 / " + t.Abs("gone") + " rw - ext4 /dev/sda1 rw\n");
+  SystemDriveSource source(t.Path());
+  ExpectBoxFollowsDrive(source, t);
+}
+
+// The stand-in drives of window tests follow the same rules.
+TEST(DriveList, BoxFollowsTheStandInDriveOnDisplay) {
+  test::TempTree t;
+  for (const char* folder : {"bind/x", "data", "gone", "kernel/sys"}) t.MakeDir(folder);
   FixtureDriveSource fixture;
   fixture.AddDrive(t.Abs("data"), kDriveFixed, "");
+  fixture.AddDrive(t.Abs("gone"), kDriveFixed, "");
   fixture.AddDrive(t.Abs("bind"), kDriveFixed, "", false);
   fixture.AddDrive(t.Abs("kernel"), kDriveUnknown, "");
-  EXPECT_FALSE(StartDrive(t.Abs("kernel/sys"), fixture).place);
-  requested = StartDrive(t.Abs("bind/x"), fixture).place.value().driveString;
+  ExpectBoxFollowsDrive(fixture, t);
+
+  // Unmounted while on display.
+  fixture.RemoveDrive(t.Abs("bind"));
+  std::string requested = t.Abs("bind");
   EXPECT_EQ(FillDriveBox(requested, fixture).items.size(), 2u);
-  EXPECT_EQ(fixture.ListDrives().size(), 1u);
+  EXPECT_EQ(requested, t.Abs("data"));
 }
 
 TEST(DriveList, TheRealProcIsNoDrive) {
